The sizing table checks the frame and the outer size only once, after a case's last reading. A sizer that moves the frame while the page is still changing, or passes through a wrong window size between two corrections, could still pass. Please have the tests check the outer size at each correction, and check in the table that other readings leave the frame alone. Also cover a second correction, a page caught halfway through a resize, readings that do not yet agree, and sides that need different treatment. The launcher sets these sizes on a real window, so mistakes along the way matter.

The table in `ReadingsLeadToTheAskedSize` feeds a list of inner sizes to a `WindowSizer` and compares the returned `Step` after each one. The frame and `outer_size()` are compared only after the loop, so the table knows where a case ends but not how it got there. `outer_size()` is the value the launcher sets on the window whenever the sizer answers `Step::resize`, which makes each intermediate value something the user's window really takes on.

A concrete case shows the gap. Take the one that starts at {0, 0} and reads {790, 570} twice, then {800, 600}. Suppose a sizer moves its frame to {10, 30} on the first reading while answering `Step::read`, and then answers `Step::resize` on the second reading without touching the frame again. The present loop accepts this, because the steps match and the final frame is {10, 30}. With the new check, the frame before reading 0 is {0, 0} and the frame after it is {10, 30}, although the answer is not `Step::resize`, so the test fails at that reading.

I therefore give each case a list called `outers`, which holds the outer size after each correction, in order. The loop stores the sizer's answer and appends `outer_size()` whenever that answer is `Step::resize`. For any other answer it requires the frame to equal the one held before the reading. For the example above the expected list is a single entry, 810 by 630. The case that is at its size at once expects an empty list, because nothing is corrected there.

One alternative is a frame for every reading, parallel to `steps`. That would pin the same behaviour, but the case with `WindowSizer::max_readings` changing sizes would then need a long run of identical frames, and most entries elsewhere would repeat their neighbour. A list with entries only for corrections is shorter, and it reads as the sequence of sizes the window is given. The rule that the frame otherwise stays put is the same for each case, so it belongs in the loop and not in the data.

The existing cases contain at most one `Step::resize` each, so a list of outer sizes would say little without a case that has two. The new one reads {790, 570} twice, which gives 810 by 630, then {795, 600} twice. The page is still 5 px short in width, so the second correction must build on the frame already learnt and give 815 by 630. A sizer that computed the second correction from the starting frame would produce 805 by 600 instead. The final {800, 600} ends the case with `Step::done` and the frame at {15, 30}.

The header says that the page sees a resize a moment after the window changes. The table has no case where a reading lands in the middle of that change, so I add one that reads {795, 585} after the correction and then {800, 600}. The expected answers are `Step::read` and `Step::done`, and the list of outer sizes keeps its single entry. This pins that a halfway size does not trigger a second correction, which would leave the frame too large.

Two further cases sharpen what agreement means. The header states that a reading counts once two in a row agree. In one case the width stays at 790 while the height goes from 500 to 570, so only the repeated {790, 570} may correct the frame. In the other, {790, 570} comes back after {780, 560}, and it must be read once more before it counts. Both end at an outer size of 810 by 630, so a correction made too early shows up in the steps rather than in the sizes.

The sides also need separating. In the present cases that correct a frame, both sides grow, both shrink, or both stay at zero. Starting from {0, 50} with a settled page of 790 by 620, the width must grow by 10 and the height must shrink by 20, which gives {10, 30}. Starting from {5, 40} with a settled page of 820 by 610, the width would come to -15 and is held at 0, while the height still drops to 30. The existing case that starts and ends at {0, 0} would also pass if the sizer zeroed both sides whenever one went negative.

The give-up test has the same blind spot, since it compares the frame only once its loop of corrections is over. There the page stays 10 px short in width on each round, so after correction `i + 1` the outer width must be `asked_width + 10 * (i + 1)` and the height must stay at `asked_height`. After `restart()` the learnt frame is kept, so the next correction must give an outer width 10 px above that frame's. I check both values directly after the `Step::resize` they belong to.

The expected numbers rest on each side being corrected by asked minus inner size and held at zero, which is what the present cases already imply. The body of `reading` probably does exactly that, and the new cases should pass without any change to the sizer. For the case that never settles, the last reading is {719, 519}, assuming `max_readings` stays at 20, so its outer size is 881 by 681. I write it in terms of `changing.back()`, as the frame there already is, so that it follows the constant. The checks after the loop stay as they are.

@@ -18,6 +18,7 @@
   WindowFrame start;           // the frame known before the first reading
   std::vector<Size> readings;  // the page's inner sizes, in order
   std::vector<Step> steps;     // the sizer's answer to each
+  std::vector<Size> outers;    // the outer size after each correction, in order
   WindowFrame frame;           // the frame afterwards
 };
 
@@ -32,40 +33,91 @@
   reads.push_back(Step::resize);
 
   const std::vector<SizingCase> cases = {
-      {"at its size at once", {8, 30}, {{800, 600}}, {Step::done}, {8, 30}},
+      {"at its size at once", {8, 30}, {{800, 600}}, {Step::done}, {}, {8, 30}},
       {"two agreeing readings correct the frame, then the size holds",
        {0, 0},
        {{790, 570}, {790, 570}, {800, 600}},
        {Step::read, Step::resize, Step::done},
+       {{810, 630}},
        {10, 30}},
       {"a size still changing is read again until two readings agree",
        {0, 0},
        {{700, 500}, {750, 550}, {790, 570}, {790, 570}},
        {Step::read, Step::read, Step::read, Step::resize},
+       {{810, 630}},
+       {10, 30}},
+      {"readings that agree on one side only do not count",
+       {0, 0},
+       {{790, 500}, {790, 570}, {790, 570}},
+       {Step::read, Step::read, Step::resize},
+       {{810, 630}},
+       {10, 30}},
+      {"a size that comes back after another one is read once more",
+       {0, 0},
+       {{790, 570}, {780, 560}, {790, 570}, {790, 570}},
+       {Step::read, Step::read, Step::read, Step::resize},
+       {{810, 630}},
+       {10, 30}},
+      {"a correction that falls short is followed by another on top of it",
+       {0, 0},
+       {{790, 570}, {790, 570}, {795, 600}, {795, 600}, {800, 600}},
+       {Step::read, Step::resize, Step::read, Step::resize, Step::done},
+       {{810, 630}, {815, 630}},
+       {15, 30}},
+      {"a page caught halfway through a resize is not corrected again",
+       {0, 0},
+       {{790, 570}, {790, 570}, {795, 585}, {800, 600}},
+       {Step::read, Step::resize, Step::read, Step::done},
+       {{810, 630}},
        {10, 30}},
       {"a known frame that is too large shrinks",
        {20, 60},
        {{810, 630}, {810, 630}, {800, 600}},
        {Step::read, Step::resize, Step::done},
+       {{810, 630}},
        {10, 30}},
       {"a page larger than asked never makes the frame negative",
        {0, 0},
        {{820, 610}, {820, 610}},
        {Step::read, Step::resize},
+       {{800, 600}},
        {0, 0}},
+      {"one side grows while the other shrinks",
+       {0, 50},
+       {{790, 620}, {790, 620}, {800, 600}},
+       {Step::read, Step::resize, Step::done},
+       {{810, 630}},
+       {10, 30}},
+      {"a side held at zero leaves the other side's correction alone",
+       {5, 40},
+       {{820, 610}, {820, 610}},
+       {Step::read, Step::resize},
+       {{800, 630}},
+       {0, 30}},
       {"a size that never settles is taken as it is after the most readings",
        {0, 0},
        changing,
        reads,
+       {{2 * asked_width - changing.back().first, 2 * asked_height - changing.back().second}},
        {asked_width - changing.back().first, asked_height - changing.back().second}},
   };
   for (const SizingCase& c : cases) {
     SCOPED_TRACE(c.name);
     WindowSizer sizer(asked_width, asked_height, c.start);
     ASSERT_EQ(c.readings.size(), c.steps.size());
+    std::vector<Size> outers;
     for (std::size_t i = 0; i < c.readings.size(); ++i) {
-      EXPECT_EQ(sizer.reading(c.readings[i]), c.steps[i]) << "reading " << i;
+      const WindowFrame before = sizer.frame();
+      const Step step = sizer.reading(c.readings[i]);
+      EXPECT_EQ(step, c.steps[i]) << "reading " << i;
+      if (step == Step::resize) {
+        outers.push_back(sizer.outer_size());
+      } else {
+        // Only a correction may move the frame.
+        EXPECT_EQ(sizer.frame(), before) << "reading " << i;
+      }
     }
+    EXPECT_EQ(outers, c.outers);
     EXPECT_EQ(sizer.frame(), c.frame);
     EXPECT_EQ(sizer.outer_size(), (Size{asked_width + c.frame.width, asked_height + c.frame.height}));
   }
@@ -77,6 +129,7 @@
   for (int i = 0; i < WindowSizer::max_corrections; ++i) {
     EXPECT_EQ(sizer.reading({790, 600}), Step::read);
     EXPECT_EQ(sizer.reading({790, 600}), Step::resize) << "correction " << i + 1;
+    EXPECT_EQ(sizer.outer_size(), (Size{asked_width + 10 * (i + 1), asked_height}));
   }
   EXPECT_EQ(sizer.reading({790, 600}), Step::read);
   EXPECT_EQ(sizer.reading({790, 600}), Step::give_up);
@@ -88,6 +141,7 @@
   EXPECT_EQ(sizer.frame(), frame);
   EXPECT_EQ(sizer.reading({790, 600}), Step::read);
   EXPECT_EQ(sizer.reading({790, 600}), Step::resize);
+  EXPECT_EQ(sizer.outer_size(), (Size{asked_width + frame.width + 10, asked_height}));
   EXPECT_EQ(sizer.reading({800, 600}), Step::done);
 }
 
